The tests for the single-entity actions hardly cover an entity that is handed over instead of named. SetCollideActive runs only with a "who", and SetActiveCollideState and DoUnplugItem run only from command texts, although the program also builds both in code. Please cover SetCollideActive's fallback to the action's own entity, and both code-built actions reaching the entity they are given, so that a break there shows up.

These actions can learn their target in two ways: a command text names it, or somebody hands the entity over. The table of commands covers the first way well. For the second it has the row "SetTalkable status=true", whose console line says who='Mara', so the action's own entity stands in when "who" is left out. SetCollideActive makes the same promise, but its one row names Tobin. If its fallback stopped working, that row would still pass.

The gap is wider for actions that never pass through a command text. I know that the location set-ups build SetActiveCollideState in code with the entity in place of its name, and that the animations' hot spots build DoUnplugItem in code. The row for SetActiveCollideState gives entity=Lantern, and the text form requires that argument, so no further row can express an action without a name. That is why I want a separate test that uses Create and the setters, and not more entries in the table. SetCollideActive does fit the table, because its "who" is optional, so one more row is enough there.

The new row is "SetCollideActive status=true". It expects "Mara:Actions::SetCollideActive Visible=1" to be heard and the line "SetCollideActive who='Mara' status='1'" on the console. The present row, with who=Tobin and status=false, prints who='Tobin' and status='0'. Together they pin down both ways of choosing the being and both values of the status. I place the new row straight after the Tobin row. It sends Mara a message but expects no change to her attributes, so the rows after it should be unaffected.

In the new test, SetActiveCollideState gets Lantern through SetEntity and no name at all. Exactly one entry, "Lantern:Actions::SetActiveCollideState Visible=1", must be heard. An implementation that looked up the empty name and treated it as a name of nobody would leave the list empty and fail. DoUnplugItem gets Tobin through SetWhoEntity, plus the resource items/lantern and the hard point hand_l. Tobin must hear Message::GfxRemAttachment first and then the action itself. I deliberately set neither "who" nor the action's own entity, so SetWhoEntity is the only source of the being. I also check that GetItemEntity is still null afterwards, because a resource needs no item.

Both lists are compared whole, so a message to the wrong entity, a duplicate or a changed order fails as well. I clear the heard list between the two actions, and the console lines once at the start, because neither action should print anything. I leave out the case where SetWhoEntity and SetEntity name different beings: which of them wins would have to be checked first, and this test should not fix an answer by guesswork. The actions themselves need no change.

@@ -146,6 +146,10 @@
         {"SetCollideActive who=Tobin status=false",
          {"Tobin:Actions::SetCollideActive Visible=1"},
          {"SetCollideActive who='Tobin' status='0'\n"}},
+        // without "who" the action's entity is the character
+        {"SetCollideActive status=true",
+         {"Mara:Actions::SetCollideActive Visible=1"},
+         {"SetCollideActive who='Mara' status='1'\n"}},
         {"SetActiveCollideState entity=Lantern collideActive=false",
          {"Lantern:Actions::SetActiveCollideState Visible=1"},
          {}},
@@ -174,6 +178,34 @@
     // The action printed its line for Mara twice, but must not have given her the attribute.
     EXPECT_FALSE(this->mara->HasAttr(Attr::Talkable));
     EXPECT_FALSE(this->tobin->HasAttr(Attr::CurrentSkin));
+}
+
+TEST_F(ItemLightActionTest, AnActionBuiltInCodeReachesTheEntityItIsGiven)
+{
+    this->console->lines.clear();
+    // The location set-ups give this action the entity in place of its name, which a command text
+    // cannot do. The empty name must not be taken for a name of nobody.
+    Ptr<Actions::SetActiveCollideState> collide = Actions::SetActiveCollideState::Create();
+    collide->SetEntity(this->lantern);
+    collide->SetCollideActive(false);
+    collide->Execute();
+    const Strings collideHeard = {"Lantern:Actions::SetActiveCollideState Visible=1"};
+    EXPECT_EQ(collideHeard, this->heard);
+
+    // The animations' hot spots build this one. Neither "who" nor the action's own entity is set,
+    // so the being can only come from SetWhoEntity.
+    this->heard.clear();
+    Ptr<Actions::DoUnplugItem> unplug = Actions::DoUnplugItem::Create();
+    unplug->SetWhoEntity(this->tobin);
+    unplug->SetResource("items/lantern");
+    unplug->SetHardpointName("hand_l");
+    unplug->Execute();
+    const Strings unplugHeard = {"Tobin:Message::GfxRemAttachment Visible=1",
+                                 "Tobin:Actions::DoUnplugItem Visible=1"};
+    EXPECT_EQ(unplugHeard, this->heard);
+    // a resource needs no item
+    EXPECT_TRUE(nullptr == unplug->GetItemEntity());
+    EXPECT_TRUE(this->console->lines.empty());
 }
 
 TEST_F(ItemLightActionTest, ANameOfNobodyDoesNothingSilently)
